The first-start test reads the game's stdout.txt from disk again for each log check, and every read builds the text one character at a time. Reading a log should cost less as it grows, with the same checks and the same text for them.

`ReadText` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as the text grows. The first-start test then calls `ReadText` on stdout.txt once to look for "Start-up finished" and again to look for "[error]". If "[error]" is present, a third call produces the failure message. The file does not change between these calls, so the repeated reads are wasted.

I want to fix both causes. `ReadText` can open the file positioned at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. Opening in binary mode makes that position a plain byte count. Using `rdbuf` with a string stream would also avoid the iterators, but it still grows a buffer and then copies it out. In the test, one local string can serve both searches and the failure message. A cache inside `ReadText` would be wrong, because the second `RunGame` overwrites stdout.txt.

For a 40-byte log that contains "Start-up finished" and no "[error]", the present code opens the file twice and takes 40 single-character steps each time. The new code opens it once, allocates 40 bytes and reads them in one call, and both expectations see the same text. A file that cannot be opened gives an empty string today, and an explicit check has to keep that, because `tellg` returns -1 on a failed stream and must not become a string size. An empty file has size 0 and still gives an empty string. Trimming the string to `gcount` keeps padding out of the result if fewer bytes arrive than the size promised.

The log must still be read before the second `RunGame`, so the comment about that order should now describe the read. The existing expectations already pin down what matters, so no new case is needed. The gain is modest for a short log and grows with the amount the game prints.

@@ -71,8 +71,19 @@
 }
 
 std::string ReadText(const fs::path& file) {
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opening at the end makes tellg the size in bytes, so the text is allocated once and read in
+    // one block.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // A file that can't be opened gives an empty text; tellg would return -1 for it.
+    if (!in) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read must not leave padding at the end.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -92,9 +103,10 @@
         }
     }
     EXPECT_EQ(first.at("FREE_INITIALIZED"), "True");
-    EXPECT_NE(ReadText(data.path / "stdout.txt").find("Start-up finished"), std::string::npos);
-    // The log has to be checked before the second run, which overwrites stdout.txt.
-    EXPECT_EQ(ReadText(data.path / "stdout.txt").find("[error]"), std::string::npos) << ReadText(data.path / "stdout.txt");
+    // The log is read once for both checks, and before the second run, which overwrites stdout.txt.
+    const std::string out = ReadText(data.path / "stdout.txt");
+    EXPECT_NE(out.find("Start-up finished"), std::string::npos);
+    EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
 
     // Same day, second start: nothing the first start wrote changes.
     ASSERT_EQ(RunGame(data.path, GAME_CONTENT_DIR, 30), 0);
